The code behind wintool's two modes is harder to read than it needs to be. The functions that write a window's line also work out its rectangles and the task-bar rule in place, and spell out the same 1-or-0 conversion again and again. The search for the started program's window sits inside the timing loop, and the whole list mode sits in wmain beside the argument check. Please separate these concerns, so that a change to one of them has one obvious place. Output, exit codes and accepted arguments must stay exactly as they are.

The tool's output is a set of tab-separated lines, so the functions that write those lines should read like a description of the line. Today they do not. TopLevel first declares two RECTs and a POINT, converts the client area to screen coordinates, reads the extended style and evaluates the task-bar rule, and only then reaches the fprintf that is its real job. Someone who wants to check one field has to follow all the local variables first.

There is also plain repetition. Child and TopLevel both declare a RECT, fill it with GetWindowRect and pass it to Rect. The conversion to 1 or 0 is written out once in Child and four times in TopLevel, for visible, enabled, foreground and task bar. None of this is wrong, but it makes the long argument list noisy, and the noise hides which argument belongs to which conversion in the format string.

The timing mode has a similar problem in a different form. The for loop in TimeToWindow contains a second, nested do-while that walks the windows of the given class until one belongs to the started process. The outer loop is about waiting, and the inner one is about identity. A reader has to separate the two before seeing that the outer loop only asks whether the window exists and is visible.

In wmain the two modes are treated unequally. The time mode is a single call to TimeToWindow, while the list mode is the remainder of the function: it builds the .part name, opens the file, enumerates the windows, closes the file and moves it into place. The check in front of it is therefore negated, with argc != 3 or a different word leading to 2. The usage rule would be easier to read if both modes were positive conditions.

I solve this with small functions in the existing anonymous namespace. WindowRectOf and ClientRectOf return the finished text for the frame and for the client area on the screen. Flag turns a BOOL into the 1 or 0 that is printed. OnTaskBar holds the rule together with the comment that explains it. WindowOfProcess does the search by class and process, and List holds the list mode. Each of them has one job, and each name says what the caller gets.

I considered going further and building each line from a list of strings joined by tabs. That would drop the format strings, but the handle and the owner are printed with %p, whose text depends on the runtime library, so I would have to format them separately and take care to match. The format strings are short and show the layout at a glance, so I keep both of them unchanged.

The order of the calls needs some care. Today the rectangles, the owner and the task-bar answer are all computed before the fprintf, and TextOf runs among its arguments. TextOf probably sends a message to the window and may have to wait for it. If I called WindowRectOf and ClientRectOf directly in the argument list, C++ would not fix their order relative to TextOf, and a moving window could be measured later than it is now. I therefore store frame, client and taskBar in locals before the fprintf, and Child stores its frame in the same way.

An example shows that the client area does not change. Take a window whose client area is 640 by 480 and whose client origin lies at 104,130 on the screen. Under the present lines GetClientRect fills c with 0, 0, 640, 480, and OffsetRect turns that into left 104, top 130, right 744, bottom 610. Rect then prints the width as 744 minus 104, which is 640, and the height as 610 minus 130, which is 480. ClientRectOf makes the same three system calls in the same order on its own RECT, so the field has the same text.

The task-bar rule keeps its exact condition: visible, no WS_EX_TOOLWINDOW, and either no owner or WS_EX_APPWINDOW. I pass the owner to OnTaskBar instead of fetching it there, because TopLevel prints the owner's handle anyway, and the printed owner and the rule should rest on the same value. An owned visible window without WS_EX_APPWINDOW gives 0 before and after, and the same window with that style gives 1, provided it is no tool window.

For the search, suppose two windows of the requested class exist, the first owned by process 100 and the second by process 200, and the started program is process 200. The present loop takes the first window, sees that its owner differs, calls FindWindowExW again from there and stops at the second. WindowOfProcess does the same and returns the second window. If only the window of process 100 exists, w ends as nullptr in both versions and the outer loop does not accept it.

One detail of that search is easy to change by accident. The inner loop stops at the first window of the right process, whether it is visible or not, and visibility is checked afterwards. If I moved the visibility check into WindowOfProcess, a process with a hidden window followed by a visible one of the same class would be timed differently. I leave the IsWindowVisible test in TimeToWindow for that reason. The comment about other programs of the same class moves to WindowOfProcess, where it explains the process comparison.

List takes over the body from wmain with the output path as its parameter. It still returns 1 when the .part file cannot be opened, and it still returns 0 or 1 according to MoveFileExW. I do not make the time mode share this code, although TimeToWindow also produces a file, because its result then might pass through a .part file as well, and that would be a change in behaviour. The global g_out also stays, since both callbacks write to it and replacing it is a separate question.

The argument check turns from a negated condition into a positive one, so I go through the cases. With list and one path, argc is 3 and List runs. With list and two paths, argc is 4, which the present condition answers with 2, and the new code falls through to the same 2. With time and only an output path, argc is 3 but the word is not list, so the result is again 2. With no arguments, argc is 1 and the short-circuit keeps argv[1] from being compared.

The new functions are internal to the tool, so a test should look at the tool from outside. It should pin down the ten fields of a top-level line and the four of a child line, above all the client rectangle of a window with a frame and the task-bar field of an owned window. It should also check that a wrong argument count gives 2, and that timing ignores a window of the same class from another process. The existing scenarios probably cover part of this, which still has to be checked.

@@ -47,38 +47,65 @@
          std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
 }
 
+std::string WindowRectOf(HWND w) {
+  RECT r{};
+  ::GetWindowRect(w, &r);
+  return Rect(r);
+}
+
+// The client area, in screen coordinates.
+std::string ClientRectOf(HWND w) {
+  RECT r{};
+  ::GetClientRect(w, &r);
+  POINT origin{0, 0};
+  ::ClientToScreen(w, &origin);
+  ::OffsetRect(&r, origin.x, origin.y);
+  return Rect(r);
+}
+
+int Flag(BOOL on) { return on ? 1 : 0; }
+
 std::FILE* g_out = nullptr;
 
 BOOL CALLBACK Child(HWND w, LPARAM) {
-  RECT r{};
-  ::GetWindowRect(w, &r);
-  std::fprintf(g_out, "  %s\t%s\t%d\t%s\n", ClassOf(w).c_str(), Rect(r).c_str(),
-               ::IsWindowVisible(w) ? 1 : 0, TextOf(w).c_str());
+  const std::string frame = WindowRectOf(w);
+  std::fprintf(g_out, "  %s\t%s\t%d\t%s\n", ClassOf(w).c_str(), frame.c_str(),
+               Flag(::IsWindowVisible(w)), TextOf(w).c_str());
   return TRUE;
 }
 
+// A window gets a task-bar button when it is visible and either owned by no window or
+// asks for one, and is no tool window.
+bool OnTaskBar(HWND w, HWND owner) {
+  const LONG_PTR ex = ::GetWindowLongPtrW(w, GWL_EXSTYLE);
+  return ::IsWindowVisible(w) && (ex & WS_EX_TOOLWINDOW) == 0 &&
+         (owner == nullptr || (ex & WS_EX_APPWINDOW) != 0);
+}
+
 BOOL CALLBACK TopLevel(HWND w, LPARAM) {
-  RECT r{};
-  ::GetWindowRect(w, &r);
-  RECT c{};
-  ::GetClientRect(w, &c);
-  POINT origin{0, 0};
-  ::ClientToScreen(w, &origin);
-  ::OffsetRect(&c, origin.x, origin.y);
-  // A window gets a task-bar button when it is visible and either owned by no window or
-  // asks for one, and is no tool window.
-  const LONG_PTR ex = ::GetWindowLongPtrW(w, GWL_EXSTYLE);
+  const std::string frame = WindowRectOf(w);
+  const std::string client = ClientRectOf(w);
   HWND owner = ::GetWindow(w, GW_OWNER);
-  const bool taskBar = ::IsWindowVisible(w) && (ex & WS_EX_TOOLWINDOW) == 0 &&
-                       (owner == nullptr || (ex & WS_EX_APPWINDOW) != 0);
+  const bool taskBar = OnTaskBar(w, owner);
   std::fprintf(g_out, "%p\t%s\t%d\t%s\t%s\t%s\t%p\t%d\t%d\t%d\n", static_cast<void*>(w),
-               ClassOf(w).c_str(), ::IsWindowVisible(w) ? 1 : 0, Rect(r).c_str(), Rect(c).c_str(),
-               TextOf(w).c_str(), static_cast<void*>(owner), ::IsWindowEnabled(w) ? 1 : 0,
-               ::GetForegroundWindow() == w ? 1 : 0, taskBar ? 1 : 0);
+               ClassOf(w).c_str(), Flag(::IsWindowVisible(w)), frame.c_str(), client.c_str(),
+               TextOf(w).c_str(), static_cast<void*>(owner), Flag(::IsWindowEnabled(w)),
+               Flag(::GetForegroundWindow() == w), Flag(taskBar));
   if (::IsWindowVisible(w)) {
     ::EnumChildWindows(w, Child, 0);
   }
   return TRUE;
+}
+
+// Only a window of the given process: another program of the same class may already be on
+// the desktop (the figures keep a minimal window there for the whole run).
+HWND WindowOfProcess(const wchar_t* cls, DWORD process) {
+  HWND w = nullptr;
+  DWORD owner = 0;
+  do {
+    w = ::FindWindowExW(nullptr, w, cls, nullptr);
+  } while (w != nullptr && (::GetWindowThreadProcessId(w, &owner) == 0 || owner != process));
+  return w;
 }
 
 int TimeToWindow(const wchar_t* out, const wchar_t* cls, wchar_t* program) {
@@ -95,14 +122,7 @@
   }
   double ms = -1;
   for (int i = 0; i < 30000; ++i) {
-    // Only a window of the started process: another program of the same class may already be
-    // on the desktop (the figures keep a minimal window there for the whole run).
-    HWND w = nullptr;
-    DWORD owner = 0;
-    do {
-      w = ::FindWindowExW(nullptr, w, cls, nullptr);
-    } while (w != nullptr &&
-             (::GetWindowThreadProcessId(w, &owner) == 0 || owner != pi.dwProcessId));
+    HWND w = WindowOfProcess(cls, pi.dwProcessId);
     if (w != nullptr && ::IsWindowVisible(w)) {
       ::QueryPerformanceCounter(&now);
       ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
@@ -124,21 +144,25 @@
   return ms < 0 ? 1 : 0;
 }
 
+int List(const wchar_t* out) {
+  const std::wstring tmp = std::wstring(out) + L".part";
+  g_out = ::_wfopen(tmp.c_str(), L"wb");
+  if (g_out == nullptr) {
+    return 1;
+  }
+  ::EnumWindows(TopLevel, 0);
+  std::fclose(g_out);
+  return ::MoveFileExW(tmp.c_str(), out, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 5 && std::wstring(argv[1]) == L"time") {
     return TimeToWindow(argv[2], argv[3], argv[4]);
   }
-  if (argc != 3 || std::wstring(argv[1]) != L"list") {
-    return 2;
+  if (argc == 3 && std::wstring(argv[1]) == L"list") {
+    return List(argv[2]);
   }
-  const std::wstring tmp = std::wstring(argv[2]) + L".part";
-  g_out = ::_wfopen(tmp.c_str(), L"wb");
-  if (g_out == nullptr) {
-    return 1;
-  }
-  ::EnumWindows(TopLevel, 0);
-  std::fclose(g_out);
-  return ::MoveFileExW(tmp.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  return 2;
 }
